When a video has been written, the closing line gives its name, frame count, size in pixels, frame rate and encoder. It does not say how long the video plays or how big the file on disk is, so users have to divide the numbers themselves or look up the file. Please have that line also state the playing time and the file size, in units that are easy to read, after the existing text, whose wording should stay as it is. If the file size cannot be read, leave it out; the finished video still counts as a success.

`Summary` formats one line from the path, `writer.FramesWritten()`, the encoded size, `fps` and the encoder's name. The two facts a user probably wants next, how long the video plays and how much disk space it takes, are absent. The first can be derived from values the sink already holds. The second exists only once the file is complete.

Today, 3750 frames of 640x360 at 30 frames per second, encoded by libx264 to `out.mp4`, give "wrote video out.mp4: 3750 frames 640x360 at 30 frames/s (libx264)". With a file of 3145728 bytes, the same run will give that text followed by ", plays 2:05.00 min, 3.1 MB". Everything up to the closing bracket stays the same, so anything that matches the start of the line keeps working. A check that compares the whole line would need the longer text.

The playing time has to come from `fps` itself, not from the rate as printed. The format is `%.3g`, so 29.97 is shown as 30, and a reader who divides 300 frames by the printed rate gets 10 seconds. Dividing by the stored value gives 10.01 s, which is what `DurationText` will report. The new figure is therefore slightly more informative than the numbers already in the line, and I can leave the rate's format alone.

I round the duration once, to whole hundredths of a second, before splitting it into minutes and seconds. If I split first and rounded the seconds afterwards, 14399 frames at 240 frames per second, which is 59.996 seconds, would read as 60.00 s. Rounded first, it is 6000 hundredths and reads 1:00.00 min. Hundredths also keep a very short clip meaningful: one frame at 30 frames per second reads 0.03 s, where tenths would show zero. I stop at minutes, because longer renders still read clearly as a larger minute count.

The file size is best read in `Finish`, right after `writer.Finish` succeeds. The writer works on a part file and renames it into place at that point, so any earlier query under `path` would find nothing, or an older file of the same name. Reading it inside `Summary` would also work, but then a function that only reports would touch the disk, and its answer could change if the file were moved in the meantime. Storing the value in a member next to `finished` keeps `Summary` a plain formatter.

Failing to read the size must not turn a finished video into a failed one. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so the query does not report failure by throwing, and I leave both `error` and the return value of `Finish` alone. On failure the member becomes 0, and `Summary` omits the size when it is 0. A completed video file is never empty in practice, so 0 is a safe marker. The playing time gets a similar condition, because a rate that is not positive has no meaningful duration; the writer probably refuses such a rate, but the check costs nothing.

The 512-byte buffer needs some thought, since a very long path cuts the formatted text short. If the new figures went into the same `snprintf` call, they would be the first thing lost. Appending them to a `std::string` afterwards keeps them in the line even then, and the comment about the cut has to say that it applies only to the first part. For file sizes I use decimal units, and `BytesText` moves to the next unit from 999.95 on, so 999950 bytes reads 1.0 MB and not 1000.0 kB.

A test should write a short video through the sink, call `Finish`, and check that the summary still begins with the present text and then carries the expected playing time. Ten frames at 4 frames per second should give 2.50 s. For the size, it should compare with the file on disk, because the byte count depends on the encoder. It should also pin down that the summary stays empty before `Finish` has succeeded, which the existing check on `finished` already ensures.

@@ -1,7 +1,11 @@
 // The video factory of the FFmpeg build.
 #include "tools/media/VideoIO.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/media/VideoWriter.h"
 
@@ -15,6 +19,37 @@
 // Summary has anything to report.
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How long the frames play: "7.50 s", or from one minute on "2:05.00 min".
+std::string DurationText(int64_t frames, double fps) {
+  // Rounded before it is split, so that the seconds never read 60.00.
+  const long long hundredths = std::llround(static_cast<double>(frames) * 100.0 / fps);
+  const long long minutes = hundredths / 6000;
+  const long long rest = hundredths % 6000;
+  char text[80];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%lld.%02lld s", rest / 100, rest % 100);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld min", minutes, rest / 100, rest % 100);
+  }
+  return text;
+}
+
+// A file's size in decimal units: "812 bytes", "64.2 kB", "3.1 MB", "2.4 GB".
+std::string BytesText(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const char* const units[] = {"kB", "MB", "GB"};
+  double amount = static_cast<double>(bytes) / 1000.0;
+  int unit = 0;
+  // From 999.95 on, one decimal would show 1000.0: the next unit takes over there.
+  while (amount >= 999.95 && unit < 2) {
+    amount /= 1000.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+  return text;
 }
 
 class ReaderSource final : public VideoSource {
@@ -63,18 +98,28 @@
   bool Finish(std::string& error) override {
     // Remembered so that Summary stays empty when closing the file failed or has not happened.
     finished = writer.Finish(error);
+    if (finished) {
+      // The file has its name only now. A size that cannot be read is no failure of the video.
+      std::error_code unreadable;
+      const std::uintmax_t size = std::filesystem::file_size(path, unreadable);
+      fileBytes = unreadable ? 0 : size;
+    }
     return finished;
   }
 
   std::string Summary() const override {
     if (!finished) return {};
-    // A very long path cuts the text short at the buffer's size instead of running past it.
+    // A very long path cuts this first part short at the buffer's size instead of running past it;
+    // the playing time and the file size are appended after it and always kept.
     char text[512];
     std::snprintf(text, sizeof text, "wrote video %s: %lld frames %s at %.3g frames/s (%s)",
                   path.c_str(), static_cast<long long>(writer.FramesWritten()),
                   SizeText(writer.EncodedWidth(), writer.EncodedHeight()).c_str(), fps,
                   writer.EncoderName().c_str());
-    return text;
+    std::string summary = text;
+    if (fps > 0.0) summary += ", plays " + DurationText(writer.FramesWritten(), fps);
+    if (fileBytes > 0) summary += ", " + BytesText(fileBytes);
+    return summary;
   }
 
  private:
@@ -83,6 +128,7 @@
   Backdrop backdrop;
   VideoWriter writer;
   bool finished = false;
+  std::uintmax_t fileBytes = 0;  // the finished file's size; 0 when unknown
 };
 
 }  // namespace
